When a path is refused, the caller gets only false and an error number. Error 3 can mean a relative name, a letter with no drive, an empty host path or a path under no drive. Error 21 does not say whether the drive has no folder or its medium is missing. A path that leads out of its drive through a link is reported without the place it leads to. With VAULTAIRE_TRACE_PATHS set in the environment, each of these outcomes should be explained in one readable line on stderr, including the path and the drives concerned. Without it, nothing should change.

The functions here turn a path into its other form or refuse it, and every refusal goes through `Fail`, which today takes an error number, calls `SetLastError` and returns false. The branch that calls it knows exactly what is wrong, but only the number survives. By the time a message reaches the user, the offending name, the drive and its host folder have been dropped.

The numbers are also shared. In `HostPathOf`, a path that is neither drive form nor a host path gives `ERROR_PATH_NOT_FOUND`, and so does a letter missing from the drive map. `DrivePathOf` uses the same number for an empty host path and for one that no drive holds. `ERROR_NOT_READY` covers two situations in a single condition: a drive with an empty `HostFolder`, and a removable or optical drive whose folder is not a directory. Someone looking at error 21 has to inspect both the map and the disk to tell them apart.

`LeavesItsDrive` loses information in a different way. It resolves the parent folder and the drive's folder through their links, compares the two and returns only the answer. The restore code asks this question about its targets, so a true result matters there, yet the real folder that would explain it exists only as a local variable. It is not an error either, so there is not even a number to go by.

The error numbers themselves cannot become finer. They are part of what callers get today, and the program's messages are keyed to them. The explanation therefore has to travel beside the number. Standard error is the natural place, because this layer shows nothing to the user itself and the conversion functions have no parameter that could carry a text.

It must also be off unless asked for. Some refusals are ordinary: the command-line tool calls `DrivePathOf` and simply prints the host text when it fails. Unrequested lines on stderr would clutter normal runs and could upset anything that captures that stream. The program already has environment switches with the `VAULTAIRE_` prefix for reliability checks, so `VAULTAIRE_TRACE_PATHS` follows a known pattern. An unset variable, an empty value and `0` all leave the trace off. The value is read once, on first use, so changing it later in the same process has no effect.

I want the reason to be stated where the failure is detected, so `Fail` takes the function's name and the pieces of the explanation along with the error. Making it the only form of `Fail` has a useful consequence: a bare `Fail(code)` no longer compiles, and a future branch cannot quietly omit its reason. A separate trace call before each `return` would be easy to forget and would spoil the single-statement failing branches.

The cost when tracing is off deserves care, since these conversions sit under most file operations. If each branch built a string first, every refusal would pay for text that nobody reads. Instead `Fail` and `Trace` are variadic templates that receive references, and `Trace` checks the switch before formatting anything. This matters most for the whole drive map, which is passed as an object and turned into a list only when a line is really written.

Formatting depends on the type of each piece, through overloads of `AddPart`. Literal words go in as they stand, while paths and names are put in quotes. A drive entry becomes its letter, its type from `DriveTypeName` and its folder, with a remark when it has no folder or is write-protected. The map becomes those entries joined by semicolons, or the word none when it is empty. That list belongs in the two cases where no drive matches, because the next question there is always which drives exist.

Paths can contain awkward bytes. `HostPathOf` refuses an embedded NUL, and a line break is legal in a host file name, so printing the raw text could truncate a line or split it in two. Control bytes are written as two hexadecimal digits in angle brackets, such as `<00>` or `<0A>`. I avoid a backslash escape because it would look like part of a drive path. Once NUL is escaped, `std::fputs` is safe, and handing it the complete line in one call keeps lines from different threads from mixing.

Take `C:\a\..\..` with C: as a fixed drive on `/home/ann`. Today the second `..` finds `kept` empty, and the caller gets false with error 161. With the trace on, the result and the number are the same, and stderr also carries `paths: HostPathOf: "C:\a\..\..": ".." climbs above the root of C: fixed "/home/ann" (error 161)`. With the trace off, nothing is printed.

Now take `E:\x`, where E: is removable. With an empty `HostFolder` or with the folder `/media/e` missing, the present lines give the same error 21. After the change both still give 21, but the first line says that nothing stands behind `E: removable, no folder`, while the second says that the medium's folder is not there and names `"/media/e"`. This requires splitting the combined condition into two. The empty folder is tested first, so `hostfs::IsDirectory` is still called only for a drive that takes media and has a folder.

The last error needs attention because callers read it after a refusal. `Fail` writes its line first and sets the error last, so nothing done for the trace can overwrite the number. In `LeavesItsDrive` I keep the two `hostfs::Canonical` calls in their present order and only hold the second result in a variable. An extra disk lookup made for the trace alone could change the last error, so I add none.

`DrivePathOf` also has a successful case worth a line. Its first lookup uses the path as written and normalised, and `normal` probably takes another spelling when a link has to be followed. If the spelling that finally finds a drive differs from `hostPath.Normalised()`, the resulting drive path may surprise the reader, so the trace names both. That comparison normalises the path again, so it sits behind `TracingPaths()`. When no drive is found, the line gives the last spelling that was looked up.

Tests should pin down that results, cleared outputs and last errors are identical with the switch on and off, particularly for the two forms of error 21. With the switch on, they should check one line per refusal, the `<00>` form for an embedded NUL, and the real folder when `LeavesItsDrive` returns true. Because the switch is read once, these checks need a process started with the variable already set. A refusal in `HostPathOf` reached through `HostPathForWriting` is reported under the name `HostPathOf`, and a test should expect that too.

@@ -4,12 +4,16 @@
  * appended to the drive's host folder. A host path goes back to drive form by finding the drive
  * whose folder holds it, first as written and then through canonical, link-resolved paths.
  * Functions that need the map fetch it with CurrentDriveMap on each call. Every failure clears the
- * output and reports false with the last error set, through Fail.
+ * output and reports false with the last error set, through Fail. With VAULTAIRE_TRACE_PATHS set in
+ * the environment, a line on stderr tells why a path was refused, which other spelling of a host
+ * path found its drive, and where a path that leaves its drive really leads.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ascii.h"
@@ -20,8 +24,94 @@
 
 namespace {
 
-// Sets the last error and yields false, so a failing branch is a single `return Fail(code);`.
-bool Fail(int error) {
+// Whether VAULTAIRE_TRACE_PATHS asks for the trace. Read once, when first needed; unset, empty
+// and "0" leave it off.
+bool TracingPaths() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VAULTAIRE_TRACE_PATHS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// The pieces of a trace line, each written as its type asks: words as they stand, paths and names
+// in quotes, drives with their type and folder.
+void AddPart(std::string& line, const char* words) {
+    line += words;
+}
+
+void AddPart(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// Control bytes become "<0A>", so that a name holding a line break or a NUL still gives one whole
+// line. A backslash escape would look like a part of a drive path.
+void AddPart(std::string& line, const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    line += '"';
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += '<';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+void AddPart(std::string& line, const THostPath& path) {
+    AddPart(line, path.Text());
+}
+
+void AddPart(std::string& line, const TDriveEntry& drive) {
+    line += drive.Letter;
+    line += ": ";
+    line += DriveTypeName(drive.Type);
+    if (drive.HostFolder.IsEmpty()) {
+        line += ", no folder";
+    } else {
+        line += ' ';
+        AddPart(line, drive.HostFolder);
+    }
+    if (drive.WriteProtected)
+        line += ", write-protected";
+}
+
+void AddPart(std::string& line, const TDriveMap& map) {
+    if (map.Entries().empty())
+        line += "none";
+    const char* gap = "";
+    for (const TDriveEntry& entry : map.Entries()) {
+        line += gap;
+        AddPart(line, entry);
+        gap = "; ";
+    }
+}
+
+// Writes one trace line made of parts. Nothing is formatted while the trace is off, and the line
+// goes out in one call so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const char* function, const Parts&... parts) {
+    if (!TracingPaths())
+        return;
+    std::string line = "paths: ";
+    line += function;
+    line += ": ";
+    (AddPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the reason given by parts, sets the last error and yields false, so a failing branch is a
+// single `return Fail(code, __func__, path, ": reason");`. The error is set last, so that nothing
+// done for the trace can replace it.
+template <typename... Parts>
+bool Fail(int error, const char* function, const Parts&... parts) {
+    Trace(function, parts..., " (error ", error, ")");
     SetLastError(error);
     return false;
 }
@@ -135,25 +225,26 @@
     // Cleared first, so every failure below leaves host empty.
     host = THostPath();
     if (HoldsNul(path))
-        return Fail(ERROR_INVALID_NAME);
+        return Fail(ERROR_INVALID_NAME, __func__, path, ": holds a NUL");
     // Host paths are taken as they stand: neither ".." nor wildcards are checked.
     if (IsHostPath(path)) {
         host = THostPath(path);
         return true;
     }
     if (!IsDrivePath(path))
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, __func__, path, ": neither drive form nor a host path");
     const auto map = CurrentDriveMap();
     const TDriveEntry* drive = map->Find(path[0]);
     if (!drive)
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, __func__, path, ": no such letter; drives: ", *map);
+    // A drive with no folder is not ready whatever its type.
+    if (drive->HostFolder.IsEmpty())
+        return Fail(ERROR_NOT_READY, __func__, path, ": nothing stands behind ", *drive);
     // A medium can only be missing from a drive that takes media out; elsewhere a missing
     // folder is reported by the operation itself.
     bool takesMedia = drive->Type == DRIVE_REMOVABLE || drive->Type == DRIVE_CDROM;
-    // A drive with no folder is not ready whatever its type.
-    if (drive->HostFolder.IsEmpty() || (takesMedia && !hostfs::IsDirectory(drive->HostFolder))) {
-        return Fail(ERROR_NOT_READY);
-    }
+    if (takesMedia && !hostfs::IsDirectory(drive->HostFolder))
+        return Fail(ERROR_NOT_READY, __func__, path, ": the medium's folder is not there: ", *drive);
     std::vector<std::string> kept;
     // Skipping two characters drops "C:". ".." is resolved by name before the disk is touched, so
     // "C:\a\..\.." fails on the second "..", and "C:\link\.." drops link even when it leads
@@ -163,12 +254,13 @@
             continue;
         if (part == "..") {
             if (kept.empty())
-                return Fail(ERROR_BAD_PATHNAME);
+                return Fail(ERROR_BAD_PATHNAME, __func__, path,
+                            ": \"..\" climbs above the root of ", *drive);
             kept.pop_back();
             continue;
         }
         if (HasWildcard(part))
-            return Fail(ERROR_INVALID_NAME);
+            return Fail(ERROR_INVALID_NAME, __func__, path, ": wildcard in the name ", part);
         kept.push_back(part);
     }
     THostPath mapped = drive->HostFolder;
@@ -195,7 +287,7 @@
     const TDriveEntry* drive = DriveHolding(*map, path);
     if (drive && drive->WriteProtected) {
         host = THostPath();
-        return Fail(ERROR_WRITE_PROTECT);
+        return Fail(ERROR_WRITE_PROTECT, __func__, path, ": lies on ", *drive);
     }
     return true;
 }
@@ -219,13 +311,19 @@
         return false;  // the drive's root: no folder on the way
     // Only the parent is resolved, so a link as the last name never counts as leaving.
     THostPath folder = hostfs::Canonical(host.Parent());
-    return !folder.IsInside(hostfs::Canonical(drive->HostFolder));
+    THostPath driveFolder = hostfs::Canonical(drive->HostFolder);
+    if (folder.IsInside(driveFolder))
+        return false;
+    // Not a failure, so the last error stays as it is.
+    Trace(__func__, path, ": its real folder ", folder, " lies outside ", driveFolder,
+          ", the real folder of ", *drive);
+    return true;
 }
 
 bool DrivePathOf(const THostPath& hostPath, std::string& path) {
     path.clear();
     if (hostPath.IsEmpty())
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, __func__, hostPath, ": the host path is empty");
     THostPath normal = hostPath.Normalised();
     auto map = CurrentDriveMap();
     // First try: the map's own lookup on the path as written, normalised.
@@ -252,7 +350,11 @@
         }
     }
     if (!drive)
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, __func__, hostPath,
+                    ": under no drive's folder, last looked up as ", normal, "; drives: ", *map);
+    // The drive path will not resemble the host path when links were followed to find the drive.
+    if (TracingPaths() && normal != hostPath.Normalised())
+        Trace(__func__, hostPath, ": found through links as ", normal, " on ", *drive);
     const std::string& folder = drive->HostFolder.Text();
     // Folder "/data" turns "/data/a/b" into "/a/b", which gives "D:\a\b". For a drive on "/", the
     // whole text is kept.
@@ -261,7 +363,8 @@
     for (const std::string& part : SplitComponents(rest, "/")) {
         // Drive form cannot carry a backslash or a wildcard inside a name.
         if (part.find('\\') != std::string::npos || HasWildcard(part)) {
-            return Fail(ERROR_INVALID_NAME);
+            return Fail(ERROR_INVALID_NAME, __func__, hostPath,
+                        ": drive form cannot hold the name ", part);
         }
         result += "\\" + part;
     }
